The gold level scenario follows one race through to its results and on to the next level. It never leaves the race halfway, although its opening comment promises that the level is counted at the start tap and that coins are paid as the runner reaches them. A player who closes the game mid-race depends on exactly that. Please cover this situation: after a relaunch in the middle of a gold race, the coins picked up so far and the raised level must still be there.

The opening comment makes two promises about timing: the start tap counts the level as played at once, and coins are paid as the runner reaches them. The only scenario, CoinsArePaidDuringTheRaceAndDecliningPaysNothingMore, goes past the results and ends on a normal level. The promises matter most to a player who never gets that far, because the game is closed while the race is still on. No case covers that, so progress that became durable only at the results could go unnoticed here.

The behaviour should already hold. GameData documents that a write sets the cache and stores the value at once, and the driver's restart command starts a new launch on the same saved preferences. The existing setup relies on this too: it writes Level, FirstGame and Gold and then restarts so that the game loads them. What is missing is therefore a scenario, with no change to the game itself.

The new case starts a gold race with the perfect bot and watches frame by frame until GuanqiaGoldNum is above zero while GameStart is true. I prefer this to waiting a fixed number of seconds, because a fixed wait would depend on where the layout places its coins and how fast the runner is. Stopping at the first coins also keeps the run short and well away from the finish. An ASSERT_FALSE on the results condition confirms that the results have not been reached, since otherwise the case would prove nothing new.

At that point the case checks GameData::Gold() against kSavedGold plus the count, then restarts, runs two frames and reads the state. With kSavedGold at 10 and a count of 1, both the running game and the relaunched one must report 11. If payment were postponed to the results, the first check would see 10. If it lived only in memory, the relaunch would report 10. I take the count from the game instead of writing 1 into the test, because one frame could conceivably pick up more than one coin. The number is copied into a local before the restart, since the controller it comes from belongs to the session that is about to end.

The level needs its own check. The setup stores level 3 and the start tap raises it, so the relaunch must report 4 and a level_kind of Normal_Type. If the increase were saved only after the race, the relaunch would show level 3 and Gold_Type again, and the player could collect the same coins repeatedly. Checking the kind as well as the number shows that the loader acts on the stored level.

Both scenarios need the same starting point, so I move the setup script into a small helper, OpenGoldLevel, which returns the result of Run so that each test can still assert on it. The script text stays the same, including the ten gold and the two frames after the restart, so the existing race starts exactly as before. The alternative is to append the relaunch to the existing test, but that one has to reach the results, and a second race inside it would make a failure harder to read. The opening comment also gains a sentence about closing the game mid-race, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A gold level on the real scene: the start tap counts the level as played at once, the
 // coins picked up are paid as the runner reaches them, the gold results show how many,
-// and declining them pays nothing more.
+// and declining them pays nothing more. Closing the game mid-race loses neither the
+// raised level nor the coins picked up so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,15 @@
 
 constexpr int kSavedGold = 10;
 
+// Relaunches on level 3, a gold level, with kSavedGold in the saved total.
+bool OpenGoldLevel(LiveRace& race) {
+    return race.Run("prefs set Level int 3\nprefs set FirstGame int 1\nprefs set Gold int " +
+                    std::to_string(kSavedGold) + "\nrestart\nframes 2");
+}
+
 TEST(GoldLevelTest, CoinsArePaidDuringTheRaceAndDecliningPaysNothingMore) {
     LiveRace race;
-    ASSERT_TRUE(race.Run("prefs set Level int 3\nprefs set FirstGame int 1\nprefs set Gold int " +
-                         std::to_string(kSavedGold) + "\nrestart\nframes 2"));
+    ASSERT_TRUE(OpenGoldLevel(race));
     const nlohmann::json ready = race.State();
     EXPECT_EQ(ready["level_kind"], "Gold_Type");
     EXPECT_EQ(ready["runners"].size(), 1u) << "the player runs alone";
@@ -55,4 +61,27 @@
     EXPECT_EQ(after["level_kind"], "Normal_Type") << "level 4 is a normal level";
 }
 
+TEST(GoldLevelTest, ClosingTheGameMidRaceKeepsTheCoinsAndTheRaisedLevel) {
+    LiveRace race;
+    ASSERT_TRUE(OpenGoldLevel(race));
+    ASSERT_TRUE(race.Run("bot perfect\nclick StartBtn"));
+
+    // Up to the first coins, with the race still on.
+    int coinsCounted = 0;
+    ASSERT_TRUE(race.Watch(120 * 60, [&] {
+        const RunnerGameController& game = *RunnerGameController::Instance;
+        if (game.GameStart) coinsCounted = game.GuanqiaGoldNum;
+        return coinsCounted > 0;
+    }));
+    ASSERT_FALSE(LiveRace::Holds("results"));
+    EXPECT_EQ(GameData::Gold(), kSavedGold + coinsCounted);
+
+    // The next launch knows only what was saved before any results.
+    ASSERT_TRUE(race.Run("restart\nframes 2"));
+    const nlohmann::json relaunched = race.State();
+    EXPECT_EQ(relaunched["prefs"]["Gold"], kSavedGold + coinsCounted);
+    EXPECT_EQ(relaunched["prefs"]["Level"], 4);
+    EXPECT_EQ(relaunched["level_kind"], "Normal_Type") << "the gold level is not offered again";
+}
+
 }  // namespace
